The "qtf-keeps" reader does avoidable work on every input, and a hostile run calls it over and over. It parses the same QTF text twice before it puts byte 0s into the operands. It runs a format string for each character when it lists what a document holds, and it builds several temporary strings for each operand that gets its zeros. Please make this path cheaper, so that a run gets through more inputs in the same time. What is checked, the fault messages, the text of `HeldContent` and the behaviour of `QtfKeepFault` must stay as they are.

`RunQtfKeeps` is the body of a hostile reader, so it runs once for every seed and every mutated input, and anything it repeats is multiplied by the length of the run. It first calls `QtfKeepFault`, which parses the input into a local `RichQtfParser` named `first`, writes it, parses the written text and compares. It then calls `ParseQtf(input)` to get a document for `ZeroOperandsFault`. That second call parses exactly the text that `first` has just parsed, only because `first` has gone out of scope by then.

The obvious saving is to keep that first document. `QtfKeepFault` is declared in `QtfKeep.h` with the signature `(const String& qtf, bool& complete)`, and other callers may rely on it, so I do not want to give it another parameter. Instead, its body moves into an internal `KeepFault` that takes the first parser by reference. `QtfKeepFault` becomes a two-line wrapper that supplies a parser of its own, so its callers get the same result and the same value in `complete`.

`RunQtfKeeps` then owns the parser and passes `first.target` to `ZeroOperandsFault`. This is safe in that order because the keep check has finished by the time the document is changed. Everything that check compares, namely the written text and the held content, is computed and compared before `KeepFault` returns. The reverse order would be wrong, since the byte 0s would then be in the document whose content is being compared.

Malformed input needs a closer look, because it is common here. When `Parse` throws `Exc`, `KeepFault` catches it and sets `complete` to false, and `first.target` keeps whatever was stored up to the error, the error paragraph included. The parser's own description says that `ParseQtf` swallows the same exception and moves the same target out. The document handed to the zero check should therefore be the one it gets today, for stopped readings as well as for complete ones.

One consequence is that this reader no longer goes through `ParseQtf` itself. It never checks anything about that function; it only uses it to obtain a document. Both comparisons and the conditions that lead to `HostileFail` remain, so I do not count this as a weaker test. If `ParseQtf` does more than its description says, that still has to be checked, but I see no sign of it.

The second cost is in `HeldRuns`. For each character of a text run it calls `Format("%04X ", int(*c))`, which interprets a format string and makes a `String`, only to append that `String` to `out`. `HeldContent` is computed for both documents of every input that reads back without an error, so each character pays for this twice. The result is fixed enough to write directly: the hexadecimal digits of the code, at least four of them, and a space.

The new `HeldText` does this for a whole run. It fills a 256-byte buffer on the stack and appends it to `out` when the next code would not fit, and once more at the end. With four digits and a space per code, 51 codes take 255 bytes, and the 52nd causes the buffer to be appended first. I prefer this to reserving space in `out` for each run, because `Reserve` may reallocate exactly, and a document of many short runs would then copy the growing text again and again.

The output has to stay identical, because `HeldContent` is a public function of the test code. The character U+0041 gives `0041 ` under the present lines and under the new ones. The format's width of four is a minimum and not a limit, so a wider code such as 0x1F600, if `wchar` can hold it, prints as `1F600 ` today. `HeldText` therefore counts digits upwards from four to at most eight instead of assuming four. The bound of eight also keeps the shift below 32 bits.

The third cost is smaller, but it is spread over every operand. `PutZeros(String&)` builds two one-byte strings, a `Left`, a `Mid` and the intermediate results of three concatenations, and then assigns the last one. The `WString` form does the same and builds its zero string as well. Both run for the link and index entry of every run and paragraph format, and for the style names and the label and numbering texts too. `Insert` with an explicit length already does what is needed on the string itself.

The order of the two insertions matters: the middle first and the front second, so that the first does not shift the position of the second. For `abcd` the middle is 2, and both versions give a zero, `ab`, a zero, `cd`. For a one-character operand `n` the middle is 0, and both give two zeros followed by `n`. An empty operand still becomes two zeros, as the comment above the function promises. The explicit length of 1 is essential, because the two-argument form measures its text up to the first zero and would insert nothing.

I considered the deep copy of each table in the `RichTxt` form of `PutZeros` and leave it alone. `SetTable` takes a table over and normalises it, so changing the stored table in place could produce a different document, and the check would then cover something else. Parsing the text that the writer produced is also not waste, because that is the property under test.

No new seed is needed, since no behaviour is added, and the existing seeds already exercise the changed paths: texts that end in an error, empty and non-empty operands, and objects among text. What the reader should keep pinning down is that each of them passes both checks as before. The comment on `ZeroOperandsFault` should also say that it leaves the zeros in the document it is given, because that document is now the first reading itself and not a separate one made for the purpose.

@@ -22,6 +22,30 @@
 
 void HeldBody(String& out, const RichTxt& body, const RichStyles& styles);
 
+// Each character's code as "%04X " prints it, gathered in a block: a hostile run lists every
+// character of every input twice, too often for a Format call each.
+void HeldText(String& out, const WString& text)
+{
+    static const char hex[] = "0123456789ABCDEF";
+    char block[256];
+    int n = 0;
+    for (const wchar* c = text.Begin(); c < text.End(); c++) {
+        unsigned code = unsigned(*c);
+        int digits = 4;
+        while (digits < 8 && code >> (4 * digits))
+            digits++;
+        if (n + digits + 1 > int(sizeof(block))) {
+            out.Append(block, n);
+            n = 0;
+        }
+        for (int i = digits; --i >= 0; code >>= 4)
+            block[n + i] = hex[code & 15];
+        n += digits;
+        block[n++] = ' ';
+    }
+    out.Append(block, n);
+}
+
 void HeldRuns(String& out, const OwningVector<RichRun>& runs)
 {
     for (const RichRun& r : runs) {
@@ -34,8 +58,7 @@
         else if (r.fieldId)
             out << " {:" << r.fieldId << ":" << r.fieldParam << "} ";
         else
-            for (const wchar* c = r.text.Begin(); c < r.text.End(); c++)
-                out << Format("%04X ", int(*c));
+            HeldText(out, r.text);
     }
 }
 
@@ -67,9 +90,12 @@
     return out;
 }
 
-const char* QtfKeepFault(const String& qtf, bool& complete)
-{
-    RichQtfParser first(0);
+namespace {
+
+// QtfKeepFault with the caller's parser, new and unused, for the first reading: its target is left
+// as that reading made it, so that the caller can go on with the document without another parse.
+const char* KeepFault(const String& qtf, RichQtfParser& first, bool& complete)
+{
     complete = true;
     try {
         first.Parse(qtf, 0);
@@ -92,22 +118,32 @@
     return nullptr;
 }
 
+}
+
+const char* QtfKeepFault(const String& qtf, bool& complete)
+{
+    RichQtfParser first(0);
+    return KeepFault(qtf, first, complete);
+}
+
 namespace {
 
 // A byte 0 before the operand and one in its middle: an empty operand becomes two byte 0s.
+// The middle goes first, while its position still holds.
 void PutZeros(String& s)
 {
     int middle = s.GetLength() / 2;
-    s = String("\0", 1) + s.Left(middle) + String("\0", 1) + s.Mid(middle);
+    s.Insert(middle, "\0", 1);
+    s.Insert(0, "\0", 1);
 }
 
 // A character 0, which the writer writes as a byte 0 of the entry's UTF-8.
 void PutZeros(WString& s)
 {
     int middle = s.GetLength() / 2;
-    WString zero;
-    zero.AppendChar(0);
-    s = zero + s.Left(middle) + zero + s.Mid(middle);
+    const wchar zero = 0;
+    s.Insert(middle, &zero, 1);
+    s.Insert(0, &zero, 1);
 }
 
 void PutZeros(RichCharFormat& f)
@@ -148,7 +184,8 @@
 
 // A QTF text cannot hold a byte 0, and the writer leaves it out of every operand: what the writer
 // wrote for a document with a byte 0 in each operand (style names and formats, paragraph formats,
-// runs and fields, in tables too), read back, must write the same text again.
+// runs and fields, in tables too), read back, must write the same text again. The byte 0s stay in
+// doc.
 const char* ZeroOperandsFault(RichText& doc)
 {
     Vector<Uuid> ids;
@@ -198,10 +235,11 @@
 bool RunQtfKeeps(const String& input)
 {
     bool complete;
-    if (const char* fault = QtfKeepFault(input, complete))
+    RichQtfParser first(0);
+    if (const char* fault = KeepFault(input, first, complete))
         HostileFail(fault);
-    RichText doc = ParseQtf(input);
-    if (const char* fault = ZeroOperandsFault(doc))
+    // Last, since it changes the document of the first reading.
+    if (const char* fault = ZeroOperandsFault(first.target))
         HostileFail(fault);
     return complete;
 }
